The space reservation test claims to cover an unusable declared picture size, but that size never reaches the view. Make the test really hand over sizes that are not a number, infinite, zero or negative, and check that each one reserves no space.

reservesSpaceBeforeTheBytesArrive uses intrinsic.isValid() to decide whether a row declares a size. QSizeF::isValid() asks that both sides are at least 0, and a comparison with NaN is false. The row "unusable size" with QSizeF(nan, 100) is therefore turned into std::nullopt before setIntrinsicSize() is called. It repeats the row "no size takes no space", and it would still pass if the view stopped rejecting NaN.

The contract of setIntrinsicSize() is that a size that is not positive and finite counts as none. To test that, the body must hold back only the one value that stands for "no size given", which is the default QSizeF of -1 x -1. Comparing with QSizeF() does this: NaN compares unequal to -1, so QSizeF(nan, 100) now arrives as a declared size. A column of std::optional<QSizeF> would state the intent more directly, but it probably needs a metatype declaration for QtTest, which is more machinery than one sentinel deserves.

With the sentinel in place, I can cover the other ways to break the contract. QSizeF(-300, -200) is a good example: under isValid() it would become std::nullopt, while under the new condition the view receives it and must still answer 0 for heightForWidth(600). I pick values whose wrong answer would show. A zero width with height 100 would give 100 if the scale were merely capped at 1, and the negative pair would give 400 from a scale of -2. For infinity I use the height, because an infinite width would shrink the scale to 0 and give 0 even without a check.

The existing NaN row gets a name that says what is wrong with its size, since there are now several unusable sizes. Its expected height stays 0, and the rows with usable sizes still reach the view as before. The view's handling of these values should already follow its contract, so only the test has to change.

@@ -104,7 +104,16 @@
         // width.
         QTest::newRow("tall") << QSizeF(300, 1200) << 150 << 600;
         QTest::newRow("no size takes no space") << QSizeF() << 600 << 0;
-        QTest::newRow("unusable size") << QSizeF(nan, 100) << 600 << 0;
+        // Sizes that are given but not positive and finite count as none.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("width not a number") << QSizeF(nan, 100) << 600 << 0;
+        // The height is the infinite side: an infinite width would scale the height down to 0
+        // even if the view took the size as it is.
+        QTest::newRow("infinite height") << QSizeF(100, infinity) << 600 << 0;
+        // Taken as it is, this one would reserve its height of 100.
+        QTest::newRow("zero width") << QSizeF(0, 100) << 600 << 0;
+        // Two negative sides have a usable proportion: 600 / -300 * -200 would give 400.
+        QTest::newRow("negative size") << QSizeF(-300, -200) << 600 << 0;
     }
 
     void reservesSpaceBeforeTheBytesArrive()
@@ -113,8 +122,10 @@
         QFETCH(int, width);
         QFETCH(int, height);
         NetworkImageView view(*m_loader, m_images.url(QStringLiteral("/stalled.png")));
-        // A default QSizeF is -1 x -1 and so not valid; it reaches the view as "no size given".
-        view.setIntrinsicSize(intrinsic.isValid() ? std::optional(intrinsic) : std::nullopt);
+        // Only the default QSizeF, -1 x -1, stands for "no size given". isValid() would also hold
+        // back the sizes that are negative or not a number, which the view itself has to refuse.
+        const bool sizeGiven = intrinsic != QSizeF();
+        view.setIntrinsicSize(sizeGiven ? std::optional(intrinsic) : std::nullopt);
         QVERIFY(view.isLoading());
         QVERIFY(view.hasHeightForWidth());
         QCOMPARE(view.heightForWidth(width), height);
